The lookup tests of the drawing check only a few hand-picked indices and codes. A wrong run in Plages(), a wrong remainder in the middle of a run or wrong bounds on a code that comes back could pass unnoticed, and NbContours is not checked at all. Make the tests compare the lookups of a drawing with its points themselves, for drawings of two points or more. Cover repeated codes, changes of size, a run split in place, separated codes and a drawing with one contour too many. Keep the present checks; the program's behaviour must not change.

The tests of the drawing model state their expectations as literals: one index, one code, one expected number. For the drawing " A", " B", " A", for instance, they say that NbSequences() is 3 and that DebutSequence of " A" is 0, and they stop there. Nothing is asked about the third point, although it is the interesting one, because it belongs to a run whose code an earlier run already carries.

That matters because the lookups answer from an index of runs, as the header of the drawing explains, while the points in TraceInitial are the truth. An index can be wrong in ways that a few literals miss. It can record a wrong length for the second run of a repeated code, lose a run in Plages(), or be right at the start of a run and wrong inside it. The header promises a definite answer for each of these questions, so they can be checked.

The remedy I choose is a small reference model in the test file. PlagesLues walks a vector of points and opens a new run whenever the code differs from the previous point's. It uses neither the index nor any lookup, so it cannot inherit a mistake from them. VerifierRecherches then compares NbSequences, NbContours, Plages, DebutSequence, LongueurSequence, EncombrementSequence and CodeMax with what the walk gives.

The alternative is to write more literals next to the present ones. I reject it because each drawing would need a count and four bounds per point, which is tedious to write and easy to get wrong by hand. It would also leave the next drawing as thinly covered as before. The literals already there stay, since they document the expected values for a reader and do not depend on my walk being right.

The drawing " A", " B", " A" shows the difference. The present lines obtain 3 from NbSequences() and 0 from DebutSequence, and both are checked. With the comparison in place, Plages() must also hold three runs starting at 0, 1 and 2, each of length 1, LongueurSequence(2) must be 1, and the bounds from every index must be 0 on all four sides. DebutSequence is asked for " A" only at its first run, where the answer must be 0.

Inside a run I go backwards from its last point. The remaining count grows by one at each step, and the bounding box only has to be widened by the point just reached, so the expected box for every starting index costs one min and max per axis. This pins down the header's statement that EncombrementSequence gives the same count as LongueurSequence together with the bounds of those points, including when the start lies inside the run.

A repeated code needs some care. DebutSequence returns the first index that carries the code, so comparing it with the start of every run would be wrong for the second run of that code. I therefore keep the set of codes already met, by their key(), and ask DebutSequence only when a code appears for the first time. The length and the bounds are still checked for every run, repeated or not.

An array of a single element is a special case: LongueurSequence and EncombrementSequence are documented to answer 0 there, which does not match the one run a plain walk finds. I do not want to encode that exception in the reference model, so VerifierRecherches asserts that there are at least two points. It also asserts that NbPoints equals the size of the array, so a badly prepared drawing fails with a clear cause. The comparison works on a copy of what Plages() returns, because that function returns a reference and a later lookup may rebuild the index.

In-place changes are the other delicate matter. The header says that lookups by code notice some changes made behind the index's back, but that code rewriting the array at the same size should still call TraceModifiee(). In the test that swaps two runs in place, I therefore keep the untold checks as they are, and call TraceModifiee() before the complete comparison. Otherwise I would be demanding from Plages() something its contract does not promise.

The clearest case for that call is a run changed in its middle. Take three points " A" followed by one " B", and turn the second point into " C". Both ends of the former run still carry " A", so a check of the ends cannot notice the split. After TraceModifiee(), Plages() must hold four runs and LongueurSequence(0) must be 1. When the point gets " A" back and the index is told again, the length from 0 must be 3.

A change of size is different, because the header says that a new size rebuilds the index by itself. A separate test appends a point " A" after the runs " A" and " B", then removes the first two points, and updates only NbPoints each time. After the removal the two points of " B" come first, so DebutSequence of " A" must be 2. The test without a drawing also ends by loading one again, to show that the empty state leaves nothing behind.

For breadth I add a generated drawing: forty runs of one to five points under seven codes that come back in turn, 120 points in total. It is checked at every prefix from two points up, so the last run is cut at each possible place. The coordinates come from simple modular arithmetic rather than a random generator, so a failure is reproducible, and the trace names the prefix length and the run concerned. None of the codes is "-1", since that one means "no sequence" and I do not want to rest a lookup on it.

The tests of SeparerCodesRepetes gain from the same comparison. Each case is loaded as the drawing before and after the call; the number of runs must be the same, and afterwards the code of every run must lead to that run's own start. This states the purpose of the function directly, beyond the expected strings of codes. When the codes run out, the refused points must count NbCodesMax() plus one contours, and the lookups must still agree with them, with the repeated code found at its first run.

All this stays within the test file and relies on what the headers already declare, plus two standard includes, algorithm for the bounds and string for the trace texts. The fullest drawing has several thousand runs of one point each, so its check should stay quick as long as the lookups go through the index, as the header describes. If a comparison ever fails, the drawing's label and the start of the run in the trace should be enough to find the place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/Drawing.h"
 #include "core/DrawingFixture.h"
@@ -10,6 +12,78 @@
 
 using namespace Module_Sequence;
 using kutest::Dessin;
+
+namespace {
+
+// The runs of `points` read one point after the other, without the index:
+// what the lookups have to agree with.
+std::vector<Plage> PlagesLues(const std::vector<PointTrace>& points) {
+    std::vector<Plage> plages;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].CodeSequence != points[i - 1].CodeSequence) {
+            Plage pl;
+            pl.debut = static_cast<int32_t>(i);
+            pl.code = points[i].CodeSequence;
+            plages.push_back(pl);
+        }
+        ++plages.back().longueur;
+    }
+    return plages;
+}
+
+// Makes these points the drawing.
+void Charger(const std::vector<PointTrace>& points) {
+    TraceInitial = points;
+    NbPoints = static_cast<int32_t>(TraceInitial.size());
+    TraceModifiee();
+}
+
+// Checks the lookups of the current drawing against its points. For two
+// points or more: an array of a single element has answers of its own.
+void VerifierRecherches(const std::string& dessin) {
+    SCOPED_TRACE(dessin);
+    ASSERT_GE(TraceInitial.size(), 2u);
+    ASSERT_EQ(NbPoints, static_cast<int32_t>(TraceInitial.size()));
+    const std::vector<Plage> attendu = PlagesLues(TraceInitial);
+    EXPECT_EQ(NbSequences(), static_cast<int32_t>(attendu.size()));
+    EXPECT_EQ(NbContours(TraceInitial), static_cast<int64_t>(attendu.size()));
+    const std::vector<Plage> plages = Plages();  // a copy: a lookup may rebuild the index
+    ASSERT_EQ(plages.size(), attendu.size());
+
+    Code2 plusGrand = attendu[0].code;
+    std::set<uint32_t> vus;
+    for (size_t k = 0; k < attendu.size(); ++k) {
+        const Plage& a = attendu[k];
+        SCOPED_TRACE("run at point " + std::to_string(a.debut));
+        EXPECT_EQ(plages[k].debut, a.debut);
+        EXPECT_EQ(plages[k].longueur, a.longueur);
+        EXPECT_EQ(plages[k].code, a.code);
+        if (plusGrand < a.code) plusGrand = a.code;
+        if (vus.insert(a.code.key()).second) {  // a repeated code is found at its first run
+            EXPECT_EQ(DebutSequence(a.code), a.debut);
+        }
+        // From every point of the run, last one first: what is left of the
+        // run, and the bounds of that.
+        const int32_t fin = a.debut + a.longueur;
+        float x0 = TraceInitial[fin - 1].X, x1 = x0, y0 = TraceInitial[fin - 1].Y, y1 = y0;
+        for (int32_t i = fin - 1; i >= a.debut; --i) {
+            x0 = std::min(x0, TraceInitial[i].X);
+            x1 = std::max(x1, TraceInitial[i].X);
+            y0 = std::min(y0, TraceInitial[i].Y);
+            y1 = std::max(y1, TraceInitial[i].Y);
+            EXPECT_EQ(LongueurSequence(i), fin - i);
+            float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+            EXPECT_EQ(EncombrementSequence(i, xmin, xmax, ymin, ymax), fin - i);
+            EXPECT_EQ(xmin, x0);
+            EXPECT_EQ(xmax, x1);
+            EXPECT_EQ(ymin, y0);
+            EXPECT_EQ(ymax, y1);
+        }
+    }
+    EXPECT_EQ(CodeMax(), plusGrand);
+}
+
+}  // namespace
 
 TEST(Drawing, LookupsByCode) {
     Dessin({{0, 0, " A"}, {1, 0, " A"}, {2, 0, " B"}, {3, 0, " C"}});
@@ -22,6 +96,7 @@
     EXPECT_EQ(LongueurSequence(3), 1);  // last run reaches the end
     EXPECT_EQ(LongueurSequence(4), 0);
     EXPECT_EQ(LongueurSequence(-1), 0);
+    VerifierRecherches("three codes");
 }
 
 TEST(Drawing, NbSequencesCountsChangesOfCode) {
@@ -30,6 +105,7 @@
     Dessin({{0, 0, " A"}, {0, 0, " B"}, {0, 0, " A"}});  // a code split in two runs counts twice
     EXPECT_EQ(NbSequences(), 3);
     EXPECT_EQ(DebutSequence(Code2(" A")), 0);
+    VerifierRecherches("a code in two runs");
 }
 
 TEST(Drawing, EncombrementSequence) {
@@ -44,6 +120,7 @@
     EXPECT_EQ(x0, 8);
     EXPECT_EQ(x1, 8);
     EXPECT_EQ(y1, 8);
+    VerifierRecherches("bounds from every point");
 
     Dessin({{5, 6, " A"}});  // an array of a single element gives 0 and writes nothing
     x0 = x1 = y0 = y1 = 99;
@@ -125,12 +202,63 @@
     std::swap(TraceInitial[1], TraceInitial[3]);
     EXPECT_EQ(DebutSequence(Code2(" A")), 2);
     EXPECT_EQ(LongueurSequence(2), 2);
+    // Once told, the whole index agrees with the points again.
+    TraceModifiee();
+    VerifierRecherches("runs swapped in place");
     // A new drawing of another size.
     Dessin({{0, 0, " Q"}, {1, 0, " R"}, {1, 0, " R"}});
     EXPECT_EQ(DebutSequence(Code2(" A")), -1);
     EXPECT_EQ(DebutSequence(Code2(" R")), 1);
     ASSERT_EQ(Plages().size(), 2u);
     EXPECT_EQ(Plages()[1].longueur, 2);
+    VerifierRecherches("a new drawing");
+}
+
+// Another size of the array is noticed without a call of TraceModifiee.
+TEST(Drawing, LookupsFollowTheSizeOfTheDrawing) {
+    Dessin({{0, 0, " A"}, {4, 1, " A"}, {2, 5, " B"}, {3, -2, " B"}});
+    VerifierRecherches("as drawn");
+    TraceInitial.push_back({-1, 7, CODE_PD, Code2(" A")});
+    NbPoints = static_cast<int32_t>(TraceInitial.size());
+    VerifierRecherches("a run more at the end");
+    TraceInitial.erase(TraceInitial.begin(), TraceInitial.begin() + 2);
+    NbPoints = static_cast<int32_t>(TraceInitial.size());
+    VerifierRecherches("without the first run");
+    EXPECT_EQ(DebutSequence(Code2(" A")), 2);
+}
+
+// A code changed in the middle of a run leaves both ends of the run as they
+// were: TraceModifiee is what tells the index.
+TEST(Drawing, TraceModifieeShowsARunSplitInPlace) {
+    Dessin({{0, 3, " A"}, {9, 1, " A"}, {2, 2, " A"}, {3, 0, " B"}});
+    VerifierRecherches("whole run");
+    TraceInitial[1].CodeSequence = Code2(" C");
+    TraceModifiee();
+    VerifierRecherches("split run");
+    EXPECT_EQ(Plages().size(), 4u);
+    EXPECT_EQ(LongueurSequence(0), 1);
+    TraceInitial[1].CodeSequence = Code2(" A");
+    TraceModifiee();
+    VerifierRecherches("run joined again");
+    EXPECT_EQ(LongueurSequence(0), 3);
+}
+
+// Runs of one to five points under seven codes that come back in turn, the
+// drawing being cut after every point from the second on.
+TEST(Drawing, LookupsAgreeWithThePointsWhenCodesComeBack) {
+    const char* const codes[] = {" A", "zz", " b", "AA", " Z", "{A", "Az"};
+    std::vector<PointTrace> points;
+    for (int run = 0; run < 40; ++run) {
+        for (int k = 0; k <= run % 5; ++k) {
+            const int i = static_cast<int>(points.size());
+            points.push_back({float(i * 37 % 101 - 50), float(i * 53 % 89 - 44), CODE_PD, Code2(codes[run % 7])});
+        }
+    }
+    ASSERT_EQ(points.size(), 120u);
+    for (size_t n = 2; n <= points.size(); ++n) {
+        Charger(std::vector<PointTrace>(points.begin(), points.begin() + n));
+        VerifierRecherches("first " + std::to_string(n) + " points");
+    }
 }
 
 TEST(Drawing, NoDrawing) {
@@ -140,6 +268,8 @@
     EXPECT_EQ(DebutSequence(Code2()), -1);  // the blank point is not a point of the drawing
     EXPECT_EQ(LongueurSequence(0), 0);
     EXPECT_TRUE(Plages().empty());
+    Dessin({{1, 2, " A"}, {3, 4, " B"}});
+    VerifierRecherches("a drawing after none");
 }
 
 TEST(Drawing, CodesEpuisesIsAClearMessage) {
@@ -190,8 +320,16 @@
     };
     for (auto& c : cas) {
         SCOPED_TRACE(c.attendu);
+        Charger(c.points);
+        VerifierRecherches("before");
+        const int32_t nb = NbSequences();
         ASSERT_TRUE(SeparerCodesRepetes(c.points, nullptr));
         EXPECT_EQ(CodesDe(c.points), c.attendu);
+        // The same runs, and each one is now found by its code.
+        Charger(c.points);
+        VerifierRecherches("after");
+        EXPECT_EQ(NbSequences(), nb);
+        for (const Plage& pl : PlagesLues(c.points)) EXPECT_EQ(DebutSequence(pl.code), pl.debut);
     }
 }
 
@@ -228,4 +366,9 @@
     EXPECT_FALSE(SeparerCodesRepetes(p, &table));
     EXPECT_EQ(CodesDe(p), avant);
     EXPECT_EQ(table.size(), 1u);
-}
+    // One contour more than a drawing can hold; the lookups still agree with
+    // the points.
+    EXPECT_EQ(NbContours(p), static_cast<int64_t>(NbCodesMax()) + 1);
+    Charger(p);
+    VerifierRecherches("one contour too many");
+}
